The FieldCopies test says that put_back brings either set of copies back exactly, but it compares copies with copies and does not look at the array or table elements, so a copy that loses an element passes. Writes through elements() and an array that is moved away are not tried either. The test should check the restored elements and cover these changes, so that lost field values do not go unnoticed.

The change lambda takes copies, runs act, takes later copies and then puts both sets back in turn. After each put_back it asks whether fields.copies, given the same set, returns that set again. What it compares are therefore shared copies, and whether a copy is shared is decided by the equality of the array itself. That equality accepts two arrays as the same as soon as they bear one content number, without a look at their elements. The check thus relies on the mechanism that it is meant to test.

Take the step that writes 5 into array(2), where the array has indices 0 to 3. Suppose that copying an array lost its last written element. The later copy would then hold 0 0 0 0 while the field held 0 0 5 0. EXPECT_NE still passes, because the field was compared with the earlier copy before the new copy was made. After put_back(later) the field holds four zeros, matches the faulty copy, and the last EXPECT_EQ passes too. With the elements recorded straight after act, the test compares 0 0 5 0 with 0 0 0 0 and fails, as it should.

I read the elements of both fields into one string before and after act, and compare that string after each put_back. Both fields belong in it, because putting back a change of A must not disturb T. The read has to go through std::as_const: the non-const elements() takes the content number off, which would push the comparison onto the slow path and hide faults in the quick one. Making the expected values an argument of every change call would also work, but it repeats what act already says. I also expect the two strings to differ, so that a change that does nothing cannot slip in. This holds for the existing steps, reallocation included, since that one turns three elements into four.

The comment above the steps names element writes, move assignment, swap and reallocation. A write through the elements() span is a separate way in, and so is moving the field's array into another one. The second matters because the emptied array must not keep the number of its former contents, or it would still count as unchanged. After the swap the array holds 0 7 0. Writing 4 through the span gives 0 4 0, moving it to other leaves no elements, and moving it back gives 0 4 0 again. The allocate(3) step therefore starts from three elements, as it does today, and the later write to array(1) still finds an allocated array.

For the table, one span write is enough. Its bounds are 2 and 2, so it has nine elements and index 8 is the last one. That is the place where a copy that stops too early would show. The write to table(1, 1) and the reallocation that follow still change the table's elements, so their checks keep their meaning.

@@ -152,18 +152,32 @@
   fields.add("A", array);
   fields.add("T", table);
   auto copies = fields.copies();
+  // The elements themselves: copies may count as equal by their content number, without a look at these.
+  // Read as const, since any other access takes that number off.
+  const auto contents = [&] {
+    std::string all;
+    for (const Single value : std::as_const(array).elements()) all += shown_text(value) + ' ';
+    all += '|';
+    for (const Single value : std::as_const(table).elements()) all += ' ' + shown_text(value);
+    return all;
+  };
   // For each change, the copies must be stable before act, differ for the changed field after it,
-  // and put_back must bring either set of copies back exactly.
+  // and put_back must bring back either set of copies and the elements that stood there with it.
   const auto change = [&](const char* name, const std::function<void()>& act) {
     auto later = fields.copies(copies);
     EXPECT_TRUE(later == copies) << "nothing has changed before: " << name;
+    const auto contents_before = contents();
     act();
+    const auto contents_after = contents();
+    EXPECT_NE(contents_after, contents_before) << "the change has to show: " << name;
     later = fields.copies(copies);
     EXPECT_NE(later.at(name), copies.at(name));
     fields.put_back(copies);
     EXPECT_TRUE(fields.copies(copies) == copies) << name;
+    EXPECT_EQ(contents(), contents_before) << name;
     fields.put_back(later);
     EXPECT_EQ(fields.copies(later), later) << name;
+    EXPECT_EQ(contents(), contents_after) << name;
     copies = std::move(later);
   };
   auto other = array;
@@ -173,7 +187,12 @@
   other = BoundedArray<Single>("A", 2);
   other(1) = 7;
   change("A", [&] { std::swap(array, other); });
+  // So do a write through the span of all elements and a move that leaves the field empty.
+  change("A", [&] { array.elements()[1] = 4; });
+  change("A", [&] { other = std::move(array); });
+  change("A", [&] { array = std::move(other); });
   change("A", [&] { array.allocate(3); });
+  change("T", [&] { table.elements()[8] = 3; });  // the last of 3 by 3
   change("T", [&] { table(1, 1) = 2; });
   change("T", [&] { table.allocate(2, 2); });
   array(1) = 0;
